The write-back tests for the settings model count writes and notifications, but they do not show that a changed preference survives a restart. A setter that stored the wrong value under the right key would still satisfy those counts. For each preference in the write-back table, we want the tests to confirm that a model created later over the same store shows the newly assigned value and that creating it writes nothing. The same assurance is wanted for cleared values, capture alerts and the haptics switch, because keeping choices between launches is why they are stored.

The write-back table assigns a different value in each row, then checks `store->writesTo(c.key)` and `notified.count()`. Both are counts. They show that something went to the expected key and that observers were told once, but neither looks at what was written. The point of storing a preference is that the next start of the application finds it again, and the loop ends without asking that question.

The auto-open row makes this concrete. Its second assignment is `setAutoOpenNote(false)`, and the row has `writesEveryAssignment` set to true, so the loop expects 2 writes and 1 notification at the end. Suppose the setter stored the inverted flag. The key would still have 2 writes and the observer would still have been called once, so the row would pass. With the new check, a second model reads true from the store, and `EXPECT_FALSE(m.autoOpenNote())` fails. With a correct setter the second model reads false and the row passes as before.

Calling the getter on the model that received the assignment would not settle this. Most of these properties are held as members, so the getter would return the assigned value whatever reached the store. Only a model created afterwards has to obtain the value from the store, and that is what a restart does. The constructor is documented as reading every setting, so a second `SettingsViewModel` over the fixture's store is a faithful stand-in for the next launch.

I put that step into a fixture helper, `nextLaunch()`, because several tests need it. It calls the existing `make()` without replacing `store`, so the new model gets the same recording store the test has been writing to. It also compares `store->writes().size()` before and after creation. The constructor promises to write nothing, and until now the tests check this only for an empty store and for stores filled directly, not for one that a model has already written to. Having the comparison in the helper applies it to every use without repeating it.

The helper returns a `std::shared_ptr<const SettingsViewModel>`. The class is meant to exist once per process, since two models over one store drift apart as soon as one of them assigns. In these tests the first model is still alive when the second is created, so I want the second to be usable for reading only. The const pointer enforces this at compile time, and it matches the read-only view that the class itself recommends to its readers.

For the table I add one member to `Case`, `checkNextLaunch`, which takes a const model and holds the expectation for that row. A separate test with its own table would have to repeat all 11 properties and their assignments, and the two lists could then diverge. Keeping the expectation beside `assignOther` means that whoever changes the assigned value sees the expected one on the next line. I prefer a function that runs an `EXPECT_` macro over a predicate returning bool, because for the layout, the folder and the texts a failure then prints both values.

Two rows deserve a closer look. The rewrite model row assigns an id from the catalogue, so the clamping done by the model does not interfere, and the next model should report the same id. The speech engine row is subtler, because the getter returns the engine that serves the selection and not simply the stored one. The fixture supplies no `servingEngine`, and in that case every engine serves itself. Parakeet should therefore come back as parakeet, provided that it serves the default locale, which is probably so.

The locale row has a side effect to consider. `setTranscriptionLocale("en-GB")` may replace an engine that does not serve the new locale, and that would write the speech engine key as well. The row's expectation concerns only `transcriptionLocale()`, so it holds either way. The helper's comparison is not disturbed either, since it takes its starting size after all the assignments have been made.

Cleared values need their own check. The stored-forms test already confirms that both keys are absent after the folder and the input device are set to `std::nullopt`. I add that the next model reports no folder and no input device, which connects the missing key with what the user sees. I also expect the layout to be `compact` still, so that a removal which took other preferences with it would be noticed. Without that line, an emptied store would satisfy the other two expectations.

Capture alerts live only in the store, so they do not fit the table, but the same question applies. At the end of that test the store holds false, written directly. Assigning true through the setter and creating the next model must give true, and assigning false must then give false. I want both directions, because a true result alone could come from the default if the setter removed the key, while the false result requires a stored flag. These assignments follow the last look at `notified.count()`, so the expected count of 2 stays valid.

The haptics switch is the one preference here with an effect at creation. The current test ends with the sequence true, true, false from the setter. I assign true afterwards, clear `hapticsSwitch`, and create the next model. Exactly one entry, true, should arrive, because the constructor sets the switch once from the stored value. Clearing first matters, since otherwise the entries of the earlier assignments would be mixed in. It also means that `nextLaunch()` adds an entry to `hapticsSwitch` wherever it is called, which has no effect on the other tests that use it, as they do not read that vector.

No existing expectation is weakened, and the counts in the loop are taken before the second model exists. The temporary returned by `nextLaunch()` lives until the end of the full expression, so dereferencing it directly in a call or inside an `EXPECT_` macro is safe. No new include is needed either, since `std::shared_ptr` is already in use through the fixture.

@@ -21,7 +21,18 @@
 // store the fixture holds when they are made, so a test that wants other stored values puts them
 // there before calling make. The later tests cover the callbacks, the haptics switch, read-only
 // views of the model and the inputs that creation refuses to do without.
-class SettingsViewModelTest : public testing::Test, protected ModelFixture {};
+class SettingsViewModelTest : public testing::Test, protected ModelFixture {
+protected:
+    // The model of the next launch: a second one over the store as the test has left it, which
+    // must show what was stored and must not write anything itself. It is read-only because the
+    // first model may still be in use, and two models that both assign would drift apart.
+    std::shared_ptr<const SettingsViewModel> nextLaunch() {
+        const auto writesBefore = store->writes().size();
+        std::shared_ptr<const SettingsViewModel> next = make();
+        EXPECT_EQ(store->writes().size(), writesBefore) << "the next launch wrote to the store";
+        return next;
+    }
+};
 
 // These values are what a first launch sees. Other tests build on them, above all the write-back
 // table, whose "same value" assignments repeat the defaults listed here.
@@ -162,6 +173,8 @@
         // Assigns the value the model already holds, then a different one.
         std::function<void(SettingsViewModel&)> assignSame;
         std::function<void(SettingsViewModel&)> assignOther;
+        // Expects the different value in a model made afterwards over the same store.
+        std::function<void(const SettingsViewModel&)> checkNextLaunch;
         // True means that assigning an equal value still writes to the store. It says nothing
         // about notifications, which follow the same rule in every row.
         bool writesEveryAssignment;
@@ -173,38 +186,57 @@
     const std::vector<Case> cases = {
         {"AI polish", PreferenceKeys::systemModelCleanup, Property::systemModelCleanup,
          [](SettingsViewModel& m) { m.setSystemModelCleanup(true); },
-         [](SettingsViewModel& m) { m.setSystemModelCleanup(false); }, false},
+         [](SettingsViewModel& m) { m.setSystemModelCleanup(false); },
+         [](const SettingsViewModel& m) { EXPECT_FALSE(m.systemModelCleanup()); }, false},
         {"auto-open note", PreferenceKeys::autoOpenNote, Property::autoOpenNote,
          [](SettingsViewModel& m) { m.setAutoOpenNote(true); },
-         [](SettingsViewModel& m) { m.setAutoOpenNote(false); }, true},
+         [](SettingsViewModel& m) { m.setAutoOpenNote(false); },
+         [](const SettingsViewModel& m) { EXPECT_FALSE(m.autoOpenNote()); }, true},
         {"auto-title", PreferenceKeys::autoTitle, Property::autoTitle,
          [](SettingsViewModel& m) { m.setAutoTitle(true); },
-         [](SettingsViewModel& m) { m.setAutoTitle(false); }, true},
+         [](SettingsViewModel& m) { m.setAutoTitle(false); },
+         [](const SettingsViewModel& m) { EXPECT_FALSE(m.autoTitle()); }, true},
         {"layout", PreferenceKeys::libraryLayout, Property::libraryLayout,
          [](SettingsViewModel& m) { m.setLibraryLayout(LibraryLayout::list); },
-         [](SettingsViewModel& m) { m.setLibraryLayout(LibraryLayout::grid); }, true},
+         [](SettingsViewModel& m) { m.setLibraryLayout(LibraryLayout::grid); },
+         [](const SettingsViewModel& m) {
+             EXPECT_EQ(m.libraryLayout(), LibraryLayout::grid);
+         },
+         true},
         {"default folder", PreferenceKeys::defaultFolderID, Property::defaultFolderID,
          [](SettingsViewModel& m) { m.setDefaultFolderID(std::nullopt); },
-         [folder](SettingsViewModel& m) { m.setDefaultFolderID(folder); }, true},
+         [folder](SettingsViewModel& m) { m.setDefaultFolderID(folder); },
+         [folder](const SettingsViewModel& m) { EXPECT_EQ(m.defaultFolderID(), folder); }, true},
         {"haptics", PreferenceKeys::haptics, Property::hapticFeedback,
          [](SettingsViewModel& m) { m.setHapticFeedback(false); },
-         [](SettingsViewModel& m) { m.setHapticFeedback(true); }, true},
+         [](SettingsViewModel& m) { m.setHapticFeedback(true); },
+         [](const SettingsViewModel& m) { EXPECT_TRUE(m.hapticFeedback()); }, true},
         {"save audio", PreferenceKeys::saveAudio, Property::saveAudioRecordings,
          [](SettingsViewModel& m) { m.setSaveAudioRecordings(true); },
-         [](SettingsViewModel& m) { m.setSaveAudioRecordings(false); }, true},
+         [](SettingsViewModel& m) { m.setSaveAudioRecordings(false); },
+         [](const SettingsViewModel& m) { EXPECT_FALSE(m.saveAudioRecordings()); }, true},
         {"rewrite model", PreferenceKeys::rewriteModel, Property::rewriteModelRepoID,
          [](SettingsViewModel& m) { m.setRewriteModelRepoID("mlx-community/Qwen3-1.7B-4bit"); },
          [](SettingsViewModel& m) { m.setRewriteModelRepoID("mlx-community/Qwen3-0.6B-4bit"); },
+         [](const SettingsViewModel& m) {
+             EXPECT_EQ(m.rewriteModelRepoID(), "mlx-community/Qwen3-0.6B-4bit");
+         },
          false},
         {"locale", PreferenceKeys::locale, Property::transcriptionLocale,
          [](SettingsViewModel& m) { m.setTranscriptionLocale("en-US"); },
-         [](SettingsViewModel& m) { m.setTranscriptionLocale("en-GB"); }, true},
+         [](SettingsViewModel& m) { m.setTranscriptionLocale("en-GB"); },
+         [](const SettingsViewModel& m) { EXPECT_EQ(m.transcriptionLocale(), "en-GB"); }, true},
         {"input device", PreferenceKeys::audioInputDeviceID, Property::selectedAudioInputID,
          [](SettingsViewModel& m) { m.setSelectedAudioInputID(std::nullopt); },
-         [](SettingsViewModel& m) { m.setSelectedAudioInputID("usb-mic"); }, false},
+         [](SettingsViewModel& m) { m.setSelectedAudioInputID("usb-mic"); },
+         [](const SettingsViewModel& m) { EXPECT_EQ(m.selectedAudioInputID(), "usb-mic"); }, false},
         {"speech engine", PreferenceKeys::speechEngine, Property::speechEngine,
          [](SettingsViewModel& m) { m.setSpeechEngine(SpeechEngineKind::nemotron); },
-         [](SettingsViewModel& m) { m.setSpeechEngine(SpeechEngineKind::parakeet); }, true},
+         [](SettingsViewModel& m) { m.setSpeechEngine(SpeechEngineKind::parakeet); },
+         [](const SettingsViewModel& m) {
+             EXPECT_EQ(m.speechEngine(), SpeechEngineKind::parakeet);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +255,9 @@
         c.assignOther(*model);
         EXPECT_EQ(store->writesTo(c.key), c.writesEveryAssignment ? 2 : 1);
         EXPECT_EQ(notified.count(), 1);
+        // The counts do not look at what was written. A wrong value under the right key passes
+        // them and fails here.
+        c.checkNextLaunch(*nextLaunch());
     }
 }
 
@@ -248,6 +283,13 @@
     EXPECT_EQ(store->string(PreferenceKeys::defaultFolderID), std::nullopt)
         << "clearing removes the key";
     EXPECT_EQ(store->string(PreferenceKeys::audioInputDeviceID), std::nullopt);
+
+    // The next launch finds nothing for the two cleared preferences. The layout was not cleared
+    // and must still be there, which an emptied store would not give.
+    const auto next = nextLaunch();
+    EXPECT_EQ(next->defaultFolderID(), std::nullopt);
+    EXPECT_EQ(next->selectedAudioInputID(), std::nullopt);
+    EXPECT_EQ(next->libraryLayout(), LibraryLayout::compact);
 }
 
 // Neither callback runs for an equal value, and each runs once for a real change, with the new
@@ -305,6 +347,11 @@
     model->setHapticFeedback(true);
     model->setHapticFeedback(false);
     EXPECT_EQ(hapticsSwitch, (std::vector<bool>{true, true, false}));
+    // The next launch sets the switch once, from the value assigned last.
+    model->setHapticFeedback(true);
+    hapticsSwitch.clear();
+    nextLaunch();
+    EXPECT_EQ(hapticsSwitch, std::vector<bool>{true});
 }
 
 // The model keeps no copy of this preference. With no old value held to compare against, it
@@ -323,6 +370,12 @@
     store->setBool(false, PreferenceKeys::captureAlerts);
     EXPECT_FALSE(model->captureAlerts()) << "read afresh from the store";
     EXPECT_EQ(notified.count(), 2) << "a change by other code is not announced";
+    // Both values reach the next launch through the setter. True alone could also be the default
+    // for a missing key; false has to come from the store.
+    model->setCaptureAlerts(true);
+    EXPECT_TRUE(nextLaunch()->captureAlerts());
+    model->setCaptureAlerts(false);
+    EXPECT_FALSE(nextLaunch()->captureAlerts());
 }
 
 TEST_F(SettingsViewModelTest, CallbacksNotifyOnEveryAssignment) {
